The passport object holds three login values: the auth id, the TGC and ids_r. The tests hardly ever hold all three at once, so a value stored in the wrong place, or sent with a request it does not belong to, could go unnoticed. Please cover the passport with all three values filled. Changing one must leave the other two as they are, the refresh log must show none of them in full, and an authorized request must carry the current auth id and neither of the others. Existing checks must stay as strict as they are.

The passport object holds three strings of the same type, each with its own setter and getter. That shape invites one particular mistake: a value stored under, or read from, the wrong name. The compiler cannot catch it, because every setter takes a QString and every getter returns one. Only a test that holds different values at the same time can tell them apart.

The present setter test does not do that. It works through a setter and a getter fetched for the row, and its last comparison only asks whether that getter returns "second". If setTGC also overwrote ids_r, the TGC row would still read "second" back from getTGC and pass. Nothing in that comparison looks at the values the row is not about.

The log test has a similar gap, and its own comment says so: ids_r is not set there, which is why its place reads "<empty>". That is a useful case and has to stay. It means, however, that the test never puts a real ids_r in front of the log, so it cannot say whether such a value is masked.

The request test sets the auth id and then goes straight on to build its QUrl and QNetworkRequest. TGC and ids_r are therefore probably empty while the request is made, since the passport is probably new for each row. Code that put a second cookie into the request only when a TGC is held would look correct there. CommonData promises a Cookie header with the one cookie "imAuthId", and that promise is worth testing while the other two values are present.

I want a common starting state for the new cases, so the fixture gets two private helpers. setAllValues() stores AUTHSECRET1, TGCSECRET22 and IDSSECRET333, and heldValues() returns the three getters' results in a fixed order: auth id, TGC, ids_r. Three distinct strings are essential, because equal ones would hide exactly the mix-up I am after. The helpers go under private and not under the private slots, so Qt Test does not run them as tests.

For the setters I use a separate data-driven test, settersLeaveOtherValuesAlone. Each row names a setter and the position in the list that it is allowed to change. The test first compares the whole list with the three literals, replaces one entry of the expected list by "CHANGED", calls the setter and compares the whole list again. Extending the present test would be the other option, but it follows one value through its life from empty onwards, and mixing in two more values would blur that purpose.

Take the TGC row, at position 1. Before the call the list is AUTHSECRET1, TGCSECRET22, IDSSECRET333, and afterwards it must be AUTHSECRET1, CHANGED, IDSSECRET333. A setTGC that also wrote ids_r would produce CHANGED in the last place as well, and the list comparison would fail, whereas a comparison through getTGC alone would still succeed. The row then passes an empty string to the same setter and expects the list unchanged, because an empty value is documented to leave the held one as it is, and that should hold for the neighbours too.

For the log, a new test fills all three values, calls ManualRefreshAuthID() and checks that the label ",ids_r = " appears but is not followed by "<empty>". Without that second check, the test could pass merely because the value never got as far as the log. It then requires that none of the held strings occurs in the log text. I do not pin what the mask looks like, since the header only says that a value never appears as itself, and fixing a format here would make the test stricter than that statement. QVERIFY2 names the value that leaked, which helps when the check sits in a loop.

In authorizedRequest the smallest useful step is to give the passport a TGC of "tgc-1" and an ids_r of "ids-1" right after the auth id is set. Every row then runs with the other two values present, and what the test already expects of the finished request stays untouched. I do not call setAllValues() at this point. It would store AUTHSECRET1 first, and a row with an empty auth id would keep that value, because the setter ignores an empty string.

One question remains that a single build cannot answer: which value a request takes after the login has changed. authorizedRequestFollowsAuthIdOnly builds from the same source three times. With all values filled, the Cookie header must be "imAuthId=AUTHSECRET1". After TGC and ids_r change to "tgc-2" and "ids-2", it must still be the same text. After the auth id becomes "id-2", it must be "imAuthId=id-2", while the request built first keeps its old header. A context that remembered the first cookie would fail at the third build.

That test uses a default-constructed QNetworkRequest as its source. The URL plays no part in the question, and nothing is sent, so an empty one is enough. The headers of the source do not matter here either, so I leave them out and compare only the Cookie header. I did consider giving the source a Cookie header of its own, but that is a question about merging headers and not about keeping the three login values apart, so it does not belong with these cases.

All of this stays inside the test class and relies only on public members of the passport and the context. No production code has to change, and no existing comparison is relaxed: the case with an unset ids_r stays next to the one where it is set. The expectations follow from the documented behaviour of the setters, the log and the request, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -28,13 +28,22 @@
     void cleanup();
     void settersKeepNonEmptyValues_data();
     void settersKeepNonEmptyValues();
+    void settersLeaveOtherValuesAlone_data();
+    void settersLeaveOtherValuesAlone();
     void overdueSignals();
+    void refreshLogMasksAllValues();
     void refreshLogMasksValues();
     void authorizedRequest_data();
     void authorizedRequest();
+    void authorizedRequestFollowsAuthIdOnly();
     void authorizedRequestWithoutPassport();
 
 private:
+    // Fills m_passport with three different values, so that a mix-up between them shows.
+    void setAllValues();
+    // The values of m_passport in the order auth id, TGC, ids_r.
+    QStringList heldValues() const;
+
     // Holds the log file that logText() checks rely on, so it has to outlive the context.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestContext> m_context;
@@ -55,6 +64,18 @@
     // Reset first, since its data still holds the raw pointer to the passport.
     m_context.reset();
     m_passport.reset();
+}
+
+void TestPassportLogin::setAllValues()
+{
+    m_passport->setAuthId(QStringLiteral("AUTHSECRET1"));
+    m_passport->setTGC(QStringLiteral("TGCSECRET22"));
+    m_passport->setIdsR(QStringLiteral("IDSSECRET333"));
+}
+
+QStringList TestPassportLogin::heldValues() const
+{
+    return QStringList{m_passport->getAuthId(), m_passport->getTGC(), m_passport->getIdsR()};
 }
 
 using Setter = void (CPassportLoginServer::*)(const QString &);
@@ -89,6 +110,31 @@
     QCOMPARE((passport.*getter)(), QStringLiteral("second"));
 }
 
+void TestPassportLogin::settersLeaveOtherValuesAlone_data()
+{
+    QTest::addColumn<Setter>("setter");
+    // Where heldValues() lists the value that the setter may change.
+    QTest::addColumn<int>("position");
+    QTest::newRow("auth id") << Setter(&CPassportLoginServer::setAuthId) << 0;
+    QTest::newRow("TGC") << Setter(&CPassportLoginServer::setTGC) << 1;
+    QTest::newRow("ids") << Setter(&CPassportLoginServer::setIdsR) << 2;
+}
+
+void TestPassportLogin::settersLeaveOtherValuesAlone()
+{
+    QFETCH(Setter, setter);
+    QFETCH(int, position);
+    setAllValues();
+    QStringList expected{QStringLiteral("AUTHSECRET1"), QStringLiteral("TGCSECRET22"), QStringLiteral("IDSSECRET333")};
+    QCOMPARE(heldValues(), expected);
+    expected[position] = QStringLiteral("CHANGED");
+    (m_passport.get()->*setter)(QStringLiteral("CHANGED"));
+    QCOMPARE(heldValues(), expected);
+    // An empty value changes neither the setter's own value nor the other two.
+    (m_passport.get()->*setter)(QString());
+    QCOMPARE(heldValues(), expected);
+}
+
 // UserOverdue() alone writes a log line and emits nothing, while notifyUserOverdue() emits the
 // signal. The spy's count is cumulative, so it goes from 0 to 1.
 void TestPassportLogin::overdueSignals()
@@ -99,6 +145,19 @@
     m_passport->notifyUserOverdue();
     QCOMPARE(overdue.count(), 1);
     QVERIFY(m_context->logText().contains(QLatin1String("CPassportLoginServer::UserOverdue return direct.")));
+}
+
+// With all three values set, ids_r has to be masked like the other two.
+void TestPassportLogin::refreshLogMasksAllValues()
+{
+    setAllValues();
+    m_passport->ManualRefreshAuthID();
+    const QString log = m_context->logText();
+    QVERIFY(log.contains(QLatin1String(",ids_r = ")));
+    QVERIFY(!log.contains(QLatin1String(",ids_r = <empty>")));
+    const QStringList values = heldValues();
+    for (const QString &value : values)
+        QVERIFY2(!log.contains(value), qPrintable(value));
 }
 
 // The log must show the labels of the values without their full text. ids_r is not set here, which
@@ -142,6 +201,9 @@
     QFETCH(QString, authId);
     QFETCH(HeaderList, expected);
     m_passport->setAuthId(authId);
+    // The request must not carry either of these two.
+    m_passport->setTGC(QStringLiteral("tgc-1"));
+    m_passport->setIdsR(QStringLiteral("ids-1"));
     const QUrl url(QStringLiteral("http://127.0.0.1:1/center/im/uploadFile.do?x=1"));
     QNetworkRequest request(url);
     for (const Header &header : source)
@@ -168,6 +230,26 @@
     QCOMPARE(made.priority(), QNetworkRequest::NormalPriority);
 }
 
+// Each request takes the auth id held when it is built; changes to the other values do not show.
+void TestPassportLogin::authorizedRequestFollowsAuthIdOnly()
+{
+    setAllValues();
+    const QNetworkRequest source;
+    const QNetworkRequest first = m_context->data()->makeAuthorizedRequest(source);
+    QCOMPARE(first.rawHeader("Cookie"), QByteArray("imAuthId=AUTHSECRET1"));
+
+    m_passport->setTGC(QStringLiteral("tgc-2"));
+    m_passport->setIdsR(QStringLiteral("ids-2"));
+    const QNetworkRequest second = m_context->data()->makeAuthorizedRequest(source);
+    QCOMPARE(second.rawHeader("Cookie"), QByteArray("imAuthId=AUTHSECRET1"));
+
+    m_passport->setAuthId(QStringLiteral("id-2"));
+    const QNetworkRequest third = m_context->data()->makeAuthorizedRequest(source);
+    QCOMPARE(third.rawHeader("Cookie"), QByteArray("imAuthId=id-2"));
+    // A request that was built earlier keeps its cookie.
+    QCOMPARE(first.rawHeader("Cookie"), QByteArray("imAuthId=AUTHSECRET1"));
+}
+
 // With no passport set, a request still comes back: Range is copied, the cookie is present with an
 // empty value, and an error is logged.
 void TestPassportLogin::authorizedRequestWithoutPassport()
